The tray's failure texts and icon are harder to maintain than they need to be. The tooltip sentence about failed calls is written out twice, once for a single call and once for several. The notification's wording also exists twice, with and without a row number. Two functions mix small preparatory steps, choosing the icon sizes and shortening a long action, into their main work. Please tidy this up so that each German phrase stands in one place and each function reads at a glance. The texts and the marked icon must stay exactly as they are today.

FailureCountText returns one of two complete sentences once the count is positive. They differ only in their first words, "1 Aufruf" against "%1 Aufrufe", while the rest, from "fehlgeschlagen" to the closing bracket about „Verlauf“, is typed twice. Anyone who rewords the hint has to change both literals, and a slip in one of them shows up only when the count happens to select it. FailureNotificationText has the same problem on a smaller scale: the word "Aktion" and the quoted action stand in both branches of the conditional.

The other awkwardness is that two functions do their preparation inline. FailureMarkedIcon may fill a mutable list with DefaultSizes before it reaches the loop that marks the pictures. FailureNotificationText copies the action into a mutable variable and may overwrite it before it composes the text. Both steps belong to the constants in the anonymous namespace, so I want small helpers directly below those constants: SizesToMark for the list of sizes and ShownAction for the shortened text. The public functions then contain only their own job.

For the count, I split the sentence where singular and plural diverge. A local string named calls holds either "1 Aufruf" or the plural with its number filled in, and the shared remainder is appended once. I considered Qt's plural handling through translations, but these literals are plain German passed through QStringLiteral, so that would bring in a mechanism these functions do not use. The early return for zero or negative counts stays where it is, because the tray builds its tooltip line from this function and the result for no failures has to remain an empty string.

For the notification, the only optional part is the row number with its colon. I build that part as " %1:" when entryNumber is greater than 0 and as an empty string otherwise, then put it directly after "Aktion" in a single template. The space before the number belongs to the optional part, and the space before the opening quotation mark belongs to the template, so neither case gets a double or a missing space.

There is one trap in the single template. An action is arbitrary text and may itself contain "%1" or "%2". The present code is safe because the action is substituted last. I use the two-argument form of arg, which replaces both placeholders in one pass and does not look for placeholders inside the inserted strings. The result is still appended after the line break by concatenation, so percent signs in it are not interpreted either.

Some values confirm the equivalence. For failedCalls equal to 3, the present code fills the plural literal and gives "3 Aufrufe fehlgeschlagen (seit „Verlauf“ zuletzt geöffnet wurde)"; the new code joins "3 Aufrufe" and the shared remainder to the same string. For entryNumber 12, action "Kopieren" and result "Zeitlimit", both give "Aktion 12: „Kopieren“", a line break and "Zeitlimit". With entryNumber 0, the first line is "Aktion „Kopieren“" in both.

The length limit needs care because ShownAction turns the condition around. Today an action is cut when its size is greater than MaxShownAction, which is 100, so the helper returns it untouched when the size is at most 100. An action of exactly 100 characters therefore stays whole, and one of 101 becomes its first 99 characters plus the ellipsis, again 100 in total. The sizes keep their rule as well: the defaults from 16 to 64 are used only when availableSizes is empty, and they are appended in the same order.

The signatures stay the same, so the tray's calls need no change. Tests should pin down the exact texts for counts of 0, 1 and 2, and the notification with and without a row number. They should also cover actions of 100 and 101 characters and an action that contains "%1", since that case depends on how the placeholders are filled. For the icon, a check that an icon with one known size still yields a picture of that size would cover the moved selection step.

@@ -13,6 +13,22 @@
 constexpr int DefaultSizes[] = {16, 22, 24, 32, 48, 64};
 // A long action is cut in the notification; the history shows it whole.
 constexpr int MaxShownAction = 100;
+
+// The sizes the icon names, or the default ones when it names none.
+QList<QSize> SizesToMark(const QIcon &icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  if (sizes.isEmpty())
+    for (const int side : DefaultSizes)
+      sizes.append(QSize(side, side));
+  return sizes;
+}
+
+// The action as the notification shows it.
+QString ShownAction(const QString &action) {
+  if (action.size() <= MaxShownAction)
+    return action;
+  return action.left(MaxShownAction - 1) + QStringLiteral("…");
+}
 
 QPixmap Marked(const QPixmap &picture) {
   QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -40,12 +56,8 @@
 } // namespace
 
 QIcon FailureMarkedIcon(const QIcon &icon) {
-  QList<QSize> sizes = icon.availableSizes();
-  if (sizes.isEmpty())
-    for (const int side : DefaultSizes)
-      sizes.append(QSize(side, side));
   QIcon marked;
-  for (const QSize &size : sizes) {
+  for (const QSize &size : SizesToMark(icon)) {
     const QPixmap picture = icon.pixmap(size);
     if (!picture.isNull())
       marked.addPixmap(Marked(picture));
@@ -56,18 +68,14 @@
 QString FailureCountText(int failedCalls) {
   if (failedCalls <= 0)
     return QString();
-  if (failedCalls == 1)
-    return QStringLiteral("1 Aufruf fehlgeschlagen (seit „Verlauf“ zuletzt geöffnet wurde)");
-  return QStringLiteral("%1 Aufrufe fehlgeschlagen (seit „Verlauf“ zuletzt geöffnet wurde)")
-      .arg(failedCalls);
+  const QString calls = failedCalls == 1 ? QStringLiteral("1 Aufruf")
+                                         : QStringLiteral("%1 Aufrufe").arg(failedCalls);
+  return calls + QStringLiteral(" fehlgeschlagen (seit „Verlauf“ zuletzt geöffnet wurde)");
 }
 
 QString FailureNotificationText(int entryNumber, const QString &action, const QString &result) {
-  QString shown = action;
-  if (shown.size() > MaxShownAction)
-    shown = shown.left(MaxShownAction - 1) + QStringLiteral("…");
-  const QString what = entryNumber > 0
-                           ? QStringLiteral("Aktion %1: „%2“").arg(entryNumber).arg(shown)
-                           : QStringLiteral("Aktion „%1“").arg(shown);
-  return what + u'\n' + result;
+  // Without a row number the action stands alone.
+  const QString row = entryNumber > 0 ? QStringLiteral(" %1:").arg(entryNumber) : QString();
+  // Both filled in one pass: the action may itself contain a "%1".
+  return QStringLiteral("Aktion%1 „%2“").arg(row, ShownAction(action)) + u'\n' + result;
 }
